SetResolution understands "High", "Full", "Half", "Low" and a pixel pair such as "1280x720". A usual format name such as "720p" or "VGA" matches neither form, so it ends up as 0 by 0, as if no size had been given.

Please let it also accept QCIF, CIF, 4CIF, QVGA, VGA, SVGA, XGA, 720p, 1080p, 1440p and 2160p, each meaning its standard pixel size. "720p" should then configure a stream exactly as "1280x720" does. The new names are case-sensitive like the present ones, and the texts accepted today must keep their meaning.

SetResolution starts with w and h at 0 and then compares the text with four fixed words. "High" and "Full" give RESOLUTION_HIGH in both values, "Half" gives RESOLUTION_HALF and "Low" gives RESOLUTION_LOW. If none of them matches, the function looks for a lower-case 'x' and reads numbers around it. If there is no 'x' either, no branch runs and both values stay 0.

That last case is the gap. Camera sizes are commonly written as "1080p" or "VGA", and such a text is perfectly clear, yet it falls through to 0 and 0. The comment above the function says so openly: text that fits neither form stores 0 and 0. Whoever configures the stream has to know the pixel pair behind the name and write that instead.

Take "720p" under the present lines. None of the four strcmp tests matches, strchr finds no 'x', and w and h remain 0. With the new lookup the name is found in a table, w becomes 1280 and h becomes 720. For "1280x720" the lookup finds nothing, so the text still goes to the 'x' branch, where atoi reads 1280 for the width. Both spellings therefore describe the same size, which also means that a later comparison of stream settings should see no difference between them.

I want the new names to produce plain pixels and no new resolution codes. StreamConfig documents width and height as pixels or a resolution class, so a pixel pair is something the rest of the program already has to deal with. A new code would need a meaning in every driver that reads these fields, whereas 1920 and 1080 need nothing more than "1920x1080" needs today.

The simplest way to write this would be more else-if branches, but eleven further strcmp calls would bury the logic. A small table of name, width and height in the anonymous namespace is easier to check against the standard sizes and easier to extend. It can hold the four existing words as well, because a resolution class is just an entry with the same code in both columns. The function then has one lookup for all names, followed by the pixel pair. IsRtspFamily already matches a text against a static list inside a helper, so this shape fits the file.

The order matters little but should stay as it is: names first, then the 'x' search. None of the names contains a lower-case 'x', so a text that matches a name could not have reached the pixel branch before. "XGA" has a capital 'X', which strchr with 'x' does not find, so today it gives 0 and 0 and from now on it gives 1024 and 768. The comparison is of the whole text, so "1920x1080p" does not match "1080p" and is still read as a pixel pair.

I keep the names case-sensitive, since that is the documented rule for the existing ones. "720P" and "vga" therefore still end in 0 and 0. Relaxing the case would also change what "high" means today, and that is a separate decision. I also leave out "D1", because its height depends on the television standard, and a guess would be worse than no match. CIF has a similar looser use, but 352 by 288 is its standard definition, and QCIF and 4CIF follow from it. The rule that text must not be null also stays, because the lookup hands it straight to strcmp.

The comment above SetResolution has to change with the code, since a named size no longer always means a RESOLUTION_ code. A test should set each new name and check both stored values, so that a swapped width and height is caught. It should also pin "High", "Full", "Half" and "Low" to their codes, now that they come from the table, and confirm that "1280x720" still gives 1280 and 720. A last check on "720P" would fix the case rule, with 0 and 0 as the expected result.

@@ -42,6 +42,38 @@
     if (transport == name) return true;
   }
   return false;
+}
+
+struct NamedResolution {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+};
+
+// The named size that text spells exactly, or null. The first four are resolution classes with the
+// same code in both fields; the others are standard formats in pixels.
+const NamedResolution* FindNamedResolution(const char* text) {
+  static const NamedResolution kNamed[] = {
+      {"High", RESOLUTION_HIGH, RESOLUTION_HIGH},
+      {"Full", RESOLUTION_HIGH, RESOLUTION_HIGH},
+      {"Half", RESOLUTION_HALF, RESOLUTION_HALF},
+      {"Low", RESOLUTION_LOW, RESOLUTION_LOW},
+      {"QCIF", 176, 144},
+      {"CIF", 352, 288},
+      {"4CIF", 704, 576},
+      {"QVGA", 320, 240},
+      {"VGA", 640, 480},
+      {"SVGA", 800, 600},
+      {"XGA", 1024, 768},
+      {"720p", 1280, 720},
+      {"1080p", 1920, 1080},
+      {"1440p", 2560, 1440},
+      {"2160p", 3840, 2160},
+  };
+  for (const NamedResolution& named : kNamed) {
+    if (std::strcmp(text, named.name) == 0) return &named;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -299,19 +331,16 @@
   return NC_SUCCESSFUL;
 }
 
-// A named size stores the same RESOLUTION_ code in width and height, while "1280x720" stores 1280
-// and 720. Text that fits neither form stores 0 and 0. The names are case-sensitive, and text must
-// not be null.
+// "High", "Full", "Half" and "Low" store the same RESOLUTION_ code in width and height. A format
+// name stores its pixels, so "720p" and "1280x720" both store 1280 and 720. Text that fits none of
+// these forms stores 0 and 0. The names are case-sensitive, and text must not be null.
 int32_t CNetworkCamera::SetResolution(const char* text, uint32_t index) {
   if (index >= m_streams.size()) return NC_INVALID_DATA;
   uint16_t w = 0;
   uint16_t h = 0;
-  if (std::strcmp(text, "High") == 0 || std::strcmp(text, "Full") == 0) {
-    w = h = RESOLUTION_HIGH;
-  } else if (std::strcmp(text, "Half") == 0) {
-    w = h = RESOLUTION_HALF;
-  } else if (std::strcmp(text, "Low") == 0) {
-    w = h = RESOLUTION_LOW;
+  if (const NamedResolution* named = FindNamedResolution(text)) {
+    w = named->width;
+    h = named->height;
   } else if (const char* x = std::strchr(text, 'x')) {
     // atoi stops at the 'x' by itself.
     w = static_cast<uint16_t>(std::atoi(text));
